The log tests cover stamped lines, the switch to the .bak file and the log's name and limit, but leave much of the log interface unchecked. Nothing pins what `log_line_form`, `log_write_text`, `log_write`, `log_escaped` and `log_report_unwritable` promise, nor the text that `log_write_line` hands back for a later throw. A regression there would go unnoticed. Please extend the tests to cover the exact bytes these writes append, the returned text (also while the log is being switched), the escaping of every byte value, and the start-up report for usable and unusable logs. Existing checks must stay.

The opening comment of this test file says what it checks: several processes writing at once, the switch to a .bak file, failures to rename or open, and changes of the log's name and limit. The log header promises more than that. It declares `log_line_form`, `log_write_text`, `log_write`, `log_escaped` and `log_report_unwritable`, and it says that `log_write_line` returns the text it logged. The tests hold none of these promises to account, so I want to add cases for them.

The returned text is the gap that matters most to me. The header says it exists for fatal texts that are then thrown, so a wrong value would end up in an exception. The filler loop of the switch test calls `log_write_line("filler %02d", i)` and drops the result. With `i` equal to 3, the present loop passes whatever string comes back. With the comparison in place, the call has to return "filler 03" exactly.

That loop is also a good place for the check because one of its thirty writes is the one that switches the log. During that write the logger has a second text to put in the file, the switch line. If it handed that one back by mistake, the present loop would not notice. Comparing the result on each pass covers the switching write without my having to know which pass it is. The two-digit number is built with `std::to_string` and a leading zero, so the expected text does not come from the same formatting that is under test.

For what lands in the file, searching for a substring is too weak. A search finds the text even when a stray line end or a second stamp surrounds it. I prefer a small helper, `appended_by`, that reads the log, runs a write, reads the log again and returns the difference. It also checks that the earlier content is still in front, so a write that cut or replaced the log fails there. If the file did shrink, the helper returns the whole new content, which avoids a `substr` past the end.

The helper takes the log's path as an argument instead of assuming the instance's usual log. That lets the test that moves the log use it on `moved.log` as well. It reads the file before the write, so the log has to exist by then. The two new tests on the usual log therefore remove it and write one ordinary line first. Starting from a nearly empty file also keeps them far from a size switch, which would make the difference meaningless.

With the helper, unstamped writes can be compared byte for byte. `log_write_text("50%d, no line end")` must append precisely those characters, because this function takes text and not a format. `log_write("%03d|%s|%%", 7, "%s")` must append "007|%s|%": the number is padded, the argument's own percent sign survives, and the doubled percent sign becomes one. Neither call may add a stamp or a line end. A stamped line written afterwards shows that ordinary logging goes on from there.

`log_line_form` can be checked without a file, since it only returns a string. The header gives the form as the time stamp, a colon and a space, the text, and CR LF, and `kStamp` already describes the stamp. I match the whole result and compare the captured text with the input. The inputs include an empty text, which must still produce a complete line, and "100% of %s", which must not be treated as a format. Leading and trailing spaces are there to catch trimming.

For `log_escaped` the header states the rule by ranges: bytes below 32, 127 and above, and the backslash become \xNN. There are only 256 byte values, so the test can walk through them all instead of picking samples. Byte 126 has to come back as it is, and byte 127 has to come back as four characters starting with a backslash and an x. The boundaries at 32 and 127 are the likely places for an off-by-one error, and the full walk includes them.

The header does not say whether the hexadecimal digits are upper or lower case. The backslash itself is 5C, so a literal comparison would fix a choice that nobody has promised. I read the two digits back with `std::stoi` in base 16 and compare the number instead. The one literal example, a tab and byte 0x80 between and after letters, uses only decimal digits: it expects `a\x09b\x80` and does not depend on case. An empty text has to stay empty.

`log_report_unwritable` has a quiet side and a loud side, and both need a check. For a path where a file can be made, the function must print nothing and leave a file of size 0. For a log that already holds a line, it must print nothing and leave the line alone. For a path in a missing folder, it must say something on standard error. The header does not give the wording, so I only require that the output is not empty.

The test of the log that cannot be opened already sets up a second unusable case, a folder standing where the log file should be. I reuse it there, while the setting still points at that path. The write throws in that situation, whereas the report made at a program's start is described as telling standard error. `EXPECT_NO_THROW` states this difference. It also lets the captured output be collected if the call does throw, so later captures are not disturbed.

In the test that moves the log, an unstamped write after the move checks that `log_write` follows the new name too. The text there must differ from "in the moved log". I place the write after the existing search as well, so the earlier check still depends on the stamped line alone.

I considered testing unstamped writes against the size limit and against a log that cannot be opened. The header ties messages 3 and 6 to `log_write_line` and does not say whether the plain writes also switch the log. Such expectations would be guesses about behaviour, so I leave them out. I also do not test NUL bytes inside `log_write_text`, because the comparison would then depend on the test's own file reader as well.

What else has to change is small. `appended_by` takes a `std::function`, so the file includes `<functional>` itself. The opening comment has to name the new subjects, otherwise it would understate what the file checks. No setting is altered by the new tests, so there is nothing extra to restore, and the existing expectations keep their form. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer against real files in a test installation: several processes writing at
- * once, the switch to a .bak file at a size limit, failures to rename or open, and changes of the
- * log's name and limit. Tests write lines, then read the files or the captured standard error
- * back. They share the process's settings and the log folder, so those that alter a setting put it
- * back for the tests that follow.
+ * once, the switch to a .bak file at a size limit, failures to rename or open, changes of the log's
+ * name and limit, the bytes that stamped and unstamped writes append, the escaping of outside text,
+ * and the report on an unwritable log. Tests write lines, then read the files or the captured
+ * standard error back. They share the process's settings and the log folder, so those that alter a
+ * setting put it back for the tests that follow.
  */
 #include "engine/storage/base/db_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What `write` appends to the existing file at `log`. The text already there has to stay in front,
+// so a write that cuts or replaces the log is found here.
+std::string appended_by(const std::string& log, const std::function<void()>& write) {
+  const std::string before = test::read_file(log);
+  write();
+  const std::string after = test::read_file(log);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier text stays in front";
+  return after.size() < before.size() ? after : after.substr(before.size());
 }
 
 TEST(Log, ThreeProcessesLoseAndInterleaveNothing) {
@@ -67,7 +79,11 @@
   // Assigned directly because log_set_file_chunk ignores values up to 1024.
   settings_local().log_file_chunk = 1000;
   const std::string log = home() + "kovra.log";
-  for (int i = 0; i < 30; ++i) log_write_line("filler %02d", i);
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    // One of these writes switches the log; it too returns its own text, not the switch line.
+    EXPECT_EQ(log_write_line("filler %02d", i), "filler " + number);
+  }
   // Read after the writes, so this is the new log begun by the switch. At some 37 bytes a line, 30
   // lines pass 1000 bytes only near the end.
   const std::string before = test::read_file(log);
@@ -120,6 +136,39 @@
   settings_local().log_file_chunk = 100000;
 }
 
+TEST(Log, LineFormIsStampTextAndLineEnd) {
+  const std::regex form(kStamp + R"(: (.*)\r\n)");
+  // The text is no format, so percent signs stay; an empty text still makes a whole line.
+  for (const char* text : {"plain text", "", "100% of %s", "  spaces kept  "}) {
+    const std::string line = log_line_form(text);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(m[1].str(), text);
+  }
+}
+
+TEST(Log, WriteLineReturnsTheTextItLogs) {
+  const std::string log = settings_log_path();
+  std::filesystem::remove(log);
+  log_write_line("the line before");
+  std::string returned;
+  const std::string added = appended_by(log, [&] { returned = log_write_line("%d of %s", 7, "100%s"); });
+  EXPECT_EQ(returned, "7 of 100%s") << "neither the stamp nor the line end is returned";
+  EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + ": 7 of 100%s\r\n"))) << added;
+}
+
+TEST(Log, UnstampedTextIsAppendedAsItIs) {
+  const std::string log = settings_log_path();
+  std::filesystem::remove(log);
+  log_write_line("the line before");
+  // log_write_text takes no format: the conversion in the text has to reach the file.
+  EXPECT_EQ(appended_by(log, [] { log_write_text("50%d, no line end"); }), "50%d, no line end");
+  EXPECT_EQ(appended_by(log, [] { log_write_text("\r\n\ttabbed\n"); }), "\r\n\ttabbed\n");
+  EXPECT_EQ(appended_by(log, [] { log_write("%03d|%s|%%", 7, "%s"); }), "007|%s|%");
+  const std::string added = appended_by(log, [] { log_write_line("stamped again"); });
+  EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + ": stamped again\r\n"))) << added;
+}
+
 TEST(Log, UnopenableLogThrowsMessageThreeOnStandardError) {
   const std::string saved = settings_local().log_path;
   settings_local().log_path = home() + "no-such-folder/kovra.log";
@@ -136,6 +185,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_search(err, std::regex(kStamp + ": Error 3. Failed to open file kovra.log to write\r\n")))
       << err;
+  // The report made at a program's start finds the same fault, but only tells of it.
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(log_report_unwritable(settings_log_path()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a folder in the log's place is reported";
   // Restored before the next write, which shows that the failure left the logger usable.
   settings_local().log_path = saved;
   log_write_line("the log works again");
@@ -147,6 +200,8 @@
   EXPECT_TRUE(log_set_file_name(home() + "moved.log"));
   log_write_line("in the moved log");
   EXPECT_NE(test::read_file(home() + "moved.log").find("in the moved log"), std::string::npos);
+  // Unstamped text follows the log to its new place as well.
+  EXPECT_EQ(appended_by(home() + "moved.log", [] { log_write("%s\r\n", "unstamped"); }), "unstamped\r\n");
   // A relative name lands in the installation folder, whatever the current folder.
   EXPECT_TRUE(log_set_file_name("sub/../relative.log"));
   EXPECT_EQ(settings_log_path(), platform_install_folder() + "relative.log");
@@ -185,5 +240,43 @@
   settings_local().log_file_chunk = saved;
 }
 
+TEST(Log, EscapedTextCarriesNoRawControlBytes) {
+  EXPECT_EQ(log_escaped(""), "");
+  EXPECT_EQ(log_escaped("a\tb\x80"), "a\\x09b\\x80");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = log_escaped(raw);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      EXPECT_EQ(escaped, raw) << byte;
+      continue;
+    }
+    ASSERT_EQ(escaped.size(), 4u) << byte;
+    EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+    // Read back as a number, since the case of the digits A to F is not promised.
+    EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+  }
+}
+
+TEST(Log, StartReportTellsOnlyOfAnUnwritableLog) {
+  const auto told_about = [](const std::string& path) {
+    testing::internal::CaptureStderr();
+    log_report_unwritable(path);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string usable = home() + "start.log";
+  std::filesystem::remove(usable);
+  EXPECT_EQ(told_about(usable), "") << "the file can be made";
+  ASSERT_TRUE(std::filesystem::exists(usable));
+  EXPECT_EQ(std::filesystem::file_size(usable), 0u) << "nothing is written to it";
+  // A log with content is neither reported nor touched.
+  test::replace_file(usable, "an earlier line\r\n");
+  EXPECT_EQ(told_about(usable), "");
+  EXPECT_EQ(test::read_file(usable), "an earlier line\r\n");
+  std::filesystem::remove(usable);
+
+  std::filesystem::remove_all(home() + "missing-folder");
+  EXPECT_NE(told_about(home() + "missing-folder/start.log"), "") << "its folder is missing";
+}
+
 }  // namespace
 }  // namespace kovra
